The tests for shared picture feeds leave gaps. The camera preview test has a single watcher, so it cannot tell a camera that stops when its last watcher leaves from one that stops when anyone leaves. The feed tests also don't check the subscriber counts reported to the source, what a watcher that joins late receives, or what forgetting the last picture does. Please cover these cases with the program as it stands, keeping the existing checks. Two previews of one camera depend on this behaviour, and a regression there would currently go unnoticed.

The camera preview test ends by resetting its one subscription and expecting that the camera no longer captures and that the feed's latest picture is null. The comment there says the last picture is dropped with the last watcher. With a single watcher, however, the subscriber count goes straight from 1 to 0, so the first departure is also the last. A camera that wrongly stopped on any departure would pass just as well as a correct one.

CameraDevice promises to capture while there is a sink or a preview subscriber, and PictureFeed tells its source the new subscriber count on every change. The count is therefore what probably drives starting and stopping, and two things need pinning: that the count is reported correctly, and that the camera keeps going while it is above 0. I can cover both with the public interface alone, so the program itself needs no change.

For the camera I extend the existing test instead of writing a separate one. It already has a running synthetic camera and a filled pictures vector, and a new test would have to start a camera again for the same setup. A second watcher subscribes, the first one leaves, and the count goes 1, 2, 1. At that point capturing() must still be true, a picture must reach the second watcher within 1000 ms, and pictures must not have grown. Then the second watcher leaves, and the two final checks run as before, this time after a departure that really is the last of several.

I also compare the feed's latest picture with the one the second watcher holds. Publishing stores the picture as the latest and then hands the same shared pointer to the handlers, all on the thread that pumps the queue. The two must therefore be equal once pumping returns, however many pictures arrived. I leave frame numbers out of this part, because continued delivery is the point and the stamps are already compared just above.

The feed test about a subscription outliving its source is a good place to record the reported counts, because it already goes through the awkward cases. The two subscriptions report 1 and 2, and the removal during the first publish reports 1. The second publish calls reset on a handle that is already empty, which reports nothing. Subscribing kept again gives 2, and other being destroyed at the end of the block, before the feed, gives 1. The final kept.reset() finds the feed gone and must stay silent, so the expected sequence is 1, 2, 1, 2, 1. Today the same steps run but only the delivered widths, the feed's own subscriber count after the second publish and the remaining handle are checked, so a missing or doubled report would go unseen. The vector of counts has to be declared outside the block, because the callback refers to it and it is read after the feed is gone.

The late watcher gets a small test of its own, since it needs neither a camera nor a queue. With widths 1, 2 and 3, the first watcher sees 1 before the second one subscribes. The second must have received nothing at that moment, while latest() still gives the picture of width 1. After width 2 is published, the first watcher has 1, 2 and the second has only 2. This fixes the rule that subscribing doesn't replay the last picture, which anyone who wants an immediate image has to know.

The same test then calls clear_latest() and expects latest() to be null. It publishes width 3 afterwards and expects both watchers to receive it, giving 1, 2, 3 and 2, 3. That separates forgetting a picture from dropping the subscribers, two things that the camera test can only show together, because there the picture disappears when the last watcher does.

Both feed tests need pictures that differ only in width, so I add a small helper that builds one and use it in place of the two lines that make the picture of width 7. It returns a pointer to a const picture, which is the type publish takes. The handlers read only the width, so the pixel data can stay empty.

@@ -20,6 +20,13 @@
 
 using platform::MicrophoneForm;
 using platform::PermissionStatus;
+
+// A picture without pixels; the width is all that the feed tests need to tell pictures apart.
+std::shared_ptr<const platform::Picture> picture_of_width(int width) {
+  auto picture = std::make_shared<platform::Picture>();
+  picture->width = width;
+  return picture;
+}
 
 TEST(CaptureService, WithoutDevicesListsTheSyntheticOnes) {
   // Declared before the service so that it is destroyed after it: the poster keeps a pointer to
@@ -95,7 +102,17 @@
   // that one picture wasn't delivered over and over.
   EXPECT_GT(last->frame_number_low24, first->frame_number_low24 + 20);
 
+  // A second watcher joins, and the first one leaving doesn't stop the camera for it.
+  std::shared_ptr<const platform::Picture> seen_by_second;
+  auto second = camera.picture_feed().subscribe([&](const auto& p) { seen_by_second = p; });
+  const std::size_t seen_by_first = pictures.size();
   subscription.reset();
+  EXPECT_TRUE(camera.capturing());
+  ASSERT_TRUE(owner.pump_until([&] { return seen_by_second != nullptr; }, 1000));
+  EXPECT_EQ(camera.picture_feed().latest(), seen_by_second);
+  EXPECT_EQ(pictures.size(), seen_by_first);
+
+  second.reset();
   EXPECT_FALSE(camera.capturing());
   // The last picture is dropped with the last watcher, so a later one can't be shown a stale
   // image.
@@ -104,14 +121,15 @@
 
 TEST(PictureFeed, ASubscriptionMayOutliveItsSource) {
   std::vector<int> seen;
+  std::vector<std::size_t> counts;  // what the source is told about its subscribers
   platform::PictureFeed::Subscription kept;
   {
     platform::PictureFeed feed;
+    feed.set_on_subscribers_changed([&](std::size_t count) { counts.push_back(count); });
     kept = feed.subscribe([&](const auto& p) { seen.push_back(p->width); });
     auto other =
         feed.subscribe([&](const auto&) { kept.reset(); });  // unsubscribes while delivering
-    auto picture = std::make_shared<platform::Picture>();
-    picture->width = 7;
+    const auto picture = picture_of_width(7);
     // The first publish reaches kept, which records 7, and then other, which removes kept. The
     // second publish reaches only other, so seen still holds a single 7.
     feed.publish(picture);
@@ -124,6 +142,32 @@
   EXPECT_FALSE(kept.active());
   kept.reset();  // the feed is gone: nothing to remove, nothing to crash
   EXPECT_EQ(seen, std::vector<int>{7});
+  // The last 1 is other leaving at the end of the block. Resetting an empty handle, or one whose
+  // feed is gone, reports nothing.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 2, 1}));
+}
+
+TEST(PictureFeed, ALateWatcherStartsWithTheNextPicture) {
+  platform::PictureFeed feed;
+  std::vector<int> early;
+  std::vector<int> late;
+  auto first = feed.subscribe([&](const auto& p) { early.push_back(p->width); });
+  feed.publish(picture_of_width(1));
+  auto second = feed.subscribe([&](const auto& p) { late.push_back(p->width); });
+  // Subscribing doesn't replay the last picture; latest() is the way to get it.
+  EXPECT_TRUE(late.empty());
+  ASSERT_NE(feed.latest(), nullptr);
+  EXPECT_EQ(feed.latest()->width, 1);
+  feed.publish(picture_of_width(2));
+  EXPECT_EQ(early, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late, std::vector<int>{2});
+
+  // Forgetting the last picture leaves the watchers subscribed.
+  feed.clear_latest();
+  EXPECT_EQ(feed.latest(), nullptr);
+  feed.publish(picture_of_width(3));
+  EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(late, (std::vector<int>{2, 3}));
 }
 
 TEST(Microphone, SilenceLevelCutsQuietSoundAndLevelZeroSendsAlways) {
